When the desktop keyring is locked and the user declines to unlock it, the secret store gives misleading answers. A lookup reports the secret as missing, a removal reports success although the locked secret is still there, and a save may fail with nothing better than "secret service failed". Lookups and removals that are stopped by a locked secret should fail and give the locked keyring as the reason, and so should saves that fail without an error of their own. Removing a locked secret should first offer the desktop's unlock prompt. Secrets that really do not exist must still count as missing, or as removed.

The store has three operations that touch a keyring, and all of them judge the outcome from what libsecret returns, the `GError`, or both. That works while the keyring is open. A locked keyring is a third state: the secret exists, nothing has gone wrong technically, and yet the operation did not do its job. The present code has no name for that state, so it falls into whichever branch is left over.

In `lookup`, a null `found` with no `error` becomes `Missing`. libsecret offers to unlock the keyring during the lookup, and when the user dismisses that prompt it probably returns null without setting an error, because a refusal is not treated as a failure. A caller that gets `Missing` may reasonably conclude that nothing was ever saved and ask for a new password, which is the wrong conclusion here.

`remove` is worse off. `secret_password_clearv_sync` is documented to delete the unlocked items that match, so a locked item is passed over. The present code looks at `error` alone and deliberately ignores the return value, so that an absent item counts as removed. A locked item takes the same path: no error, `return true`, and the secret stays in the keyring.

Take a `SecretKey` with item "messaging" and scope "notes.db", stored in a keyring that is now locked, and a user who closes the prompt. Today `lookup` gives `Missing` with an empty `why`, and `remove` gives true. With the new lines, `lookup` gives `Failed` with "the keyring is locked", and `remove` gives false and writes the same text to `why`. For the same key with nothing stored under it, the results stay `Missing` and true.

The return value of the clear call cannot settle this, because it is false both when nothing matched and when the match was locked. The distinction has to come from asking the service which items match and whether any of them is locked. `secret_service_search_sync` does that with the same schema and attribute table. It includes locked items in its results, and it does not prompt unless `SECRET_SEARCH_UNLOCK` is passed. I always pass `SECRET_SEARCH_ALL`, since without it the search stops at one match and a locked copy in a second keyring could be overlooked.

For `lookup`, the search is needed only after a null result without an error, so a successful lookup costs nothing extra. I keep the error check first, because a failed call has its own message and that message is more precise than mine. The `Missing` line itself stays as it is and is simply reached less often.

For `remove`, reporting failure alone would be honest but unhelpful, because the user would have no way to unlock the keyring from there. The interface already says that a locked keyring may show the desktop's unlock prompt, so prompting fits what callers have been told. I search first, and only if a locked match turns up do I run the search again with the unlock flag. Then the clear runs as before, and a final search tells whether a locked item is still there. That last check has to be a fresh search, because the item objects from the unlocking search may still carry the lock state they were loaded with.

I let the clear run even when the unlock was refused. If the same key matches items in two keyrings and one is open, the open copy is deleted today, and it should still be deleted. The operation then returns false because the locked copy remains. If the clear sets an error, `takeError` supplies the reason exactly as it does now, and the locked text is used only when there is no error.

`store` already returns false when saving fails, so only its reason needs attention. When the failure comes with no error object, the text is the generic "secret service failed". Here a search by attributes would not help, since a first save has no item to find. What matters is the default collection, which is where `store` writes, so I ask for it by its alias and read its lock state. If it is locked, the reason becomes "the keyring is locked"; otherwise the generic text stays. For a save with a null `error` and an open keyring, `why` is therefore the same as today.

The additional questions can fail too, for instance if the service goes away between two calls. I treat that as "not known to be locked", free the error and let the original result stand. Turning such a failure into a new kind of error would change the answer for sessions where the main call works but this side query does not. The cost is that a locked keyring could still be taken for a missing secret in that narrow case, which is no worse than the present behaviour.

Ownership needs some care. The search returns a list whose items carry references, so it is freed with `g_list_free_full` and `g_object_unref`, and the collection gets its own `g_object_unref`. The attribute table stays owned by `Attributes`, which lives until the operation returns, so passing its `table` to several calls is safe. The search flags are a C enum, so combining them gives an int in C++ and needs a cast back. The interface needs no change, because `Failed` and `why` already exist, though it still has to be checked that callers of `lookup` handle `Failed` sensibly now that it can follow a declined prompt.

A test needs a session bus with a mock secret service that can hold locked items and dismiss prompts. It should pin down that a locked match gives `Failed` and false with the locked reason, and that an absent key still gives `Missing` and true. It should also accept the prompt once during a removal and confirm that the item is gone and the result is true. One more case worth having is a key with one open and one locked copy, where removal with a declined prompt deletes the open copy and still returns false.

@@ -51,6 +51,46 @@
     GHashTable* table;
 };
 
+// The stored items that match `table`, locked ones included; the caller frees the list and its
+// references. Only SECRET_SEARCH_UNLOCK in `extraFlags` can bring up the unlock prompt. A failed
+// search gives an empty list: it only adds detail to another call, whose own result then stands.
+GList* searchItems(GHashTable* table, int extraFlags) {
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(nullptr, schema(), table,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags),
+                                              nullptr, &error);
+    g_clear_error(&error);
+    return items;
+}
+
+// Whether a matching item sits in a keyring that is locked now. Never prompts.
+bool hasLockedItem(GHashTable* table) {
+    GList* items = searchItems(table, SECRET_SEARCH_NONE);
+    bool locked = false;
+    for (GList* it = items; it && !locked; it = it->next)
+        locked = secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Offers the desktop's unlock prompt for the matching items. The returned items may still carry
+// their old lock state, so the outcome has to be asked for with hasLockedItem.
+void unlockItems(GHashTable* table) {
+    g_list_free_full(searchItems(table, SECRET_SEARCH_UNLOCK), g_object_unref);
+}
+
+// Whether the collection that new secrets go to is locked now; false when that cannot be told.
+bool defaultKeyringLocked() {
+    GError* error = nullptr;
+    SecretCollection* keyring = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                 SECRET_COLLECTION_NONE, nullptr, &error);
+    g_clear_error(&error);
+    if (!keyring) return false;
+    const bool locked = secret_collection_get_locked(keyring);
+    g_object_unref(keyring);
+    return locked;
+}
+
 // Takes ownership of `error`, returns its message and frees it; a failure that came with no error
 // object gets a generic text instead.
 QString takeError(GError* error) {
@@ -58,6 +98,11 @@
     const QString text = QString::fromUtf8(error->message);
     g_error_free(error);
     return text;
+}
+
+// The reason given when a locked keyring, and no reported error, stopped an operation.
+QString lockedText() {
+    return QStringLiteral("the keyring is locked");
 }
 
 class LibsecretStore : public SecretStore {
@@ -89,7 +134,8 @@
     }
 
     // Saves into the default collection under `label`; on failure the error text goes to `why`
-    // when a pointer is given.
+    // when a pointer is given. A failure that came with no error object is put down to the keyring
+    // if that is locked.
     bool store(const SecretKey& key, const QString& label, const QByteArray& secret, QString* why) override {
         Attributes attributes(key);
         GError* error = nullptr;
@@ -99,33 +145,40 @@
             secret_password_storev_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
                                         labelText.constData(), value.constData(), nullptr, &error);
         if (ok) return true;
-        const QString text = takeError(error);
+        const QString text = !error && defaultKeyringLocked() ? lockedText() : takeError(error);
         if (why) *why = text;
         return false;
     }
 
     // The error is checked before the null result because a failed call also returns no password.
-    // No error and no password means Missing. The found string is copied into a QByteArray before
-    // libsecret frees it.
+    // No error and no password means Missing, unless a matching item is still locked: then the
+    // unlock prompt was declined and the lookup has Failed. The found string is copied into a
+    // QByteArray before libsecret frees it.
     SecretLookup lookup(const SecretKey& key) override {
         Attributes attributes(key);
         GError* error = nullptr;
         gchar* found = secret_password_lookupv_sync(schema(), attributes.table, nullptr, &error);
         if (error) return {SecretLookup::Failed, {}, takeError(error)};
+        if (!found && hasLockedItem(attributes.table)) return {SecretLookup::Failed, {}, lockedText()};
         if (!found) return {SecretLookup::Missing, {}, {}};
         SecretLookup result{SecretLookup::Found, QByteArray(found), {}};
         secret_password_free(found);
         return result;
     }
 
+    // libsecret clears unlocked items only, so locked ones are offered for unlocking first. If one
+    // stays locked, the unlocked matches are still cleared but the removal fails.
     bool remove(const SecretKey& key, QString* why) override {
         Attributes attributes(key);
+        const bool wasLocked = hasLockedItem(attributes.table);
+        if (wasLocked) unlockItems(attributes.table);
         GError* error = nullptr;
-        // Only `error` is looked at, not the return value, so a key that matched no stored item
-        // still counts as removed.
+        // The return value is not looked at: it is false for a key that matched no stored item,
+        // which still counts as removed, and for one that matched only locked items.
         secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
-        if (!error) return true;
-        const QString text = takeError(error);
+        const bool stillLocked = !error && wasLocked && hasLockedItem(attributes.table);
+        if (!error && !stillLocked) return true;
+        const QString text = stillLocked ? lockedText() : takeError(error);
         if (why) *why = text;
         return false;
     }
